The case table of the frame composer test is hard to read. Every entry writes out its values by position, so a reader has to count through bare flags and numbers such as `false, 50, 50, false` to find out what a case is about. Most of those values only repeat the defaults of `ComposerCase`, which must be spelled out to reach the ticks behind them. Each entry should show by name just what sets it apart, and common values should be stated once. The cases must run with exactly the same inputs, names and order as today.

`ComposerCase` already has defaults for the bar's place, the clock's place, the keyed picture and the client size, but the table hardly profits from them. The entries are positional, and `ticks` comes after all of those members. An entry that needs its own ticks, as all of them do, therefore has to fill in everything in front of them. That is why `false, 50, 50, false` stands in most entries, although it says nothing about them.

The cost is in reading and in extending the table. In `clock_over_top_bar` the interesting values are `true, 98, 2`, and in `keyed_picture` it is the second of two booleans. Nothing in the entry says which flag is which. Swapping the two booleans would still compile and would quietly test something else. A new member placed before `ticks` would also force a change in every entry.

Designated initialisers solve this directly. `ComposerCase` and `Tick` are plain aggregates, so an entry can name the members it sets and leave the others to their default member initialisers. They need C++20, which the program already relies on: its headers have defaulted `operator==` for types such as `WarnStage`. The only rule to respect is that the designators follow the declaration order, so `.clrWarn` comes after `.ticks` in `keyed_warning`.

I considered moving `ticks` to the front and keeping positional values. That would shorten most entries, but `keyed_picture` would still have to count through the bar flag and the clock's place to reach its own flag. A builder function for each kind of case would add code that the language makes unnecessary. Naming the members needs no helper at all.

Two small changes to the struct go with this. The two clock coordinates are only meaningful as a pair, and the one case that moves the clock changes both, so I hold them in a single `QPoint` called `clockAt`, with the same default of 50 and 50. `Apply` then fills `clockX` and `clockY` from its `x()` and `y()`. I include `QPoint` directly, because the test now names the type itself.

The other change is a default of 1800 for `nRemaining`. Four cases use that value: `clock_over_top_bar`, `keyed_picture`, `notes_between` and `info_screen_between`. None of them is about a particular second; they need a running clock with no transition nearby. The cases that do depend on the second, such as `board_change` with 3153 or `narrower_clock` with 601, keep stating it, and it now stands out. `name` and `ticks` get no default, since each entry gives them.

The ticks of the last two cases have the same problem on a smaller scale. `Tick` already defaults to an advance of one second and `Change::None`, yet each plain tick is written as `{1, Change::None}`. An empty pair of braces means the same, so what remains visible is the event itself: a note, a clear, a new round page, or the ten-second step that makes the notes rotate. I put one tick on each line, because the sequence is what these cases are about, and I add a short comment to `Tick` that says what an empty one stands for.

Take `clock_over_top_bar` as an example. Today it reads `1800, true, 98, 2, false, {1920, 1080}, Seconds(3)`. With names it gives only `.bBarAtTop = true`, `.clockAt = {98, 2}` and `.ticks = Seconds(3)`. The defaults supply 1800 seconds, no keyed picture and a client area of 1920 by 1080, so `Apply` still receives 98 for `clockX` and 2 for `clockY`. The object that reaches the test holds the same values as before.

In `notes_between` the fourth tick is `{10, Change::None}` today and becomes `{.nAdvance = 10}`, whose `change` falls back to `Change::None`. The second is `{1, Change::Note}` and becomes `{.change = Change::Note}`, whose advance falls back to 1. The sequence keeps its seven ticks, and `info_screen_between` keeps its five. These counts matter, because the number of ticks decides how many compositions are compared, so I check them one by one against the present lists.

No new case is needed, since the inputs are the same and the existing checks pin the behaviour down. What has to hold is that the nine cases keep their names and order, because the suite takes its test names from `name`. The remaining risk is that somebody later changes a default and thereby several cases at once. The comment above `ComposerCase` therefore says that an entry names only what it is about and takes the rest from the defaults.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 
 #include <mutex>
 #include <string>
@@ -20,17 +21,19 @@
 // What happens to the list before a tick is composed.
 enum class Change { None, Note, Round, Clear };
 
+// By default a second passes and the list stays as it is.
 struct Tick {
     int nAdvance = 1;
     Change change = Change::None;
 };
 
+// A case names only what it is about; the rest is the plain round page of these
+// defaults.
 struct ComposerCase {
     const char* name;
-    int nRemaining;
+    int nRemaining = 1800;
     bool bBarAtTop = false;
-    int nClockX = 50;
-    int nClockY = 50;
+    QPoint clockAt{50, 50};  // the round page's clockX and clockY
     bool bKeyedPicture = false;
     QSize client{1920, 1080};
     std::vector<Tick> ticks;
@@ -64,8 +67,8 @@
             f.boards = "1~8";
             f.barCaption = "Time";
             f.barAtTop = c.bBarAtTop;
-            f.clockX = c.nClockX;
-            f.clockY = c.nClockY;
+            f.clockX = c.clockAt.x();
+            f.clockY = c.clockAt.y();
             f.clockHeight = 40;
             f.clockBox = true;
             f.clrTitle = RGB(248, 248, 232);
@@ -140,38 +143,35 @@
 
 const ComposerCase kCases[] = {
     // Across the change from board 1 to board 2: the box's label and fill move.
-    {"board_change", 3153, false, 50, 50, false, {1920, 1080}, Seconds(4)},
+    {.name = "board_change", .nRemaining = 3153, .ticks = Seconds(4)},
     // Warning colour, then overtime blinking; the progress box goes at the end.
-    {"into_overtime", 7, false, 50, 50, false, {1920, 1080}, Seconds(10)},
+    {.name = "into_overtime", .nRemaining = 7, .ticks = Seconds(10)},
     // The start: the framed countdown gives way to the running clock.
-    {"start", 3602, false, 50, 50, false, {1280, 720}, Seconds(4)},
+    {.name = "start", .nRemaining = 3602, .client = {1280, 720}, .ticks = Seconds(4)},
     // A clock that gets narrower: "10:00" becomes "09:59".
-    {"narrower_clock", 601, false, 50, 50, false, {1920, 1080}, Seconds(3)},
+    {.name = "narrower_clock", .nRemaining = 601, .ticks = Seconds(3)},
     // A clock pushed into the corner, over the top bar and the titles.
-    {"clock_over_top_bar", 1800, true, 98, 2, false, {1920, 1080}, Seconds(3)},
+    {.name = "clock_over_top_bar", .bBarAtTop = true, .clockAt = {98, 2}, .ticks = Seconds(3)},
     // A background picture in the key colour lets the old picture show through.
-    {"keyed_picture", 1800, false, 50, 50, true, {800, 600}, Seconds(3)},
+    {.name = "keyed_picture", .bKeyedPicture = true, .client = {800, 600}, .ticks = Seconds(3)},
     // A warning in the key colour: from its first second the old picture shows through the digits.
-    {"keyed_warning", 8, false, 50, 50, false, {800, 600}, Seconds(5), kTransparentKey},
+    {.name = "keyed_warning", .nRemaining = 8, .client = {800, 600}, .ticks = Seconds(5), .clrWarn = kTransparentKey},
     // Notes replace the round page, rotate, and the round page comes back.
-    {"notes_between",
-     1800,
-     false,
-     50,
-     50,
-     false,
-     {1920, 1080},
-     {{1, Change::None}, {1, Change::Note}, {1, Change::Note}, {10, Change::None}, {1, Change::Round}, {1, Change::None},
-      {1, Change::None}}},
+    {.name = "notes_between",
+     .ticks = {{},
+               {.change = Change::Note},
+               {.change = Change::Note},
+               {.nAdvance = 10},
+               {.change = Change::Round},
+               {},
+               {}}},
     // The information screen between two round pages.
-    {"info_screen_between",
-     1800,
-     false,
-     50,
-     50,
-     false,
-     {1920, 1080},
-     {{1, Change::None}, {1, Change::Clear}, {1, Change::None}, {1, Change::Round}, {1, Change::None}}},
+    {.name = "info_screen_between",
+     .ticks = {{},
+               {.change = Change::Clear},
+               {},
+               {.change = Change::Round},
+               {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ticks, FrameComposerTest, ::testing::ValuesIn(kCases),
